When one of the form crawl tests fails, the output often hides the cause. The test server treats a POST without a usable Content-Length as one with an empty body, and it records a body that was cut short as if it were whole. A failed crawl shows only its standard error, without its start address. A broken request should fail the test with a message that says what was wrong with it. A failing test should also show each crawl's address, options, status and output, together with the requests that the fixture's server recorded. Passing tests should stay quiet.

The server in this test file is the only witness of what the crawler sends, so its record has to be trustworthy. Today `ContentLength` returns 0 when the header is missing, and `std::atoll` also gives 0 when the value is not a number. An announced empty body gives 0 as well, so the caller cannot tell a legitimate empty POST from a malformed one.

Take a request that begins "POST /f/sel.cgi HTTP/1.1" and has no Content-Length. Under the present lines `at` is `npos`, the function returns 0, `ReadCount(0)` gives an empty text, and the recorded line is "POST /f/sel.cgi BODY " with nothing after it. A check that compares whole lines then fails and shows an empty body, which suggests that the form was filled in wrongly. A check that only counts requests does not notice at all.

A short body is hidden in the same way. If the header announces 8 bytes and the client closes after 3, `ReadCount` returns the 3 bytes, because it gives fewer when the client closes or the server stops. Those 3 bytes go into the record as if they were the complete body. The script has both numbers at hand at that moment, so it is the right place to compare them.

I make `ContentLength` return a `std::optional<size_t>`, which is empty when the header is missing or its value does not begin with a number. A reserved number such as the largest `size_t` would also work, but a caller that forgot to test for it would ask `ReadCount` for an enormous body. With the optional, the script has to say what happens when there is no length: it reports a failure and then reads 0 bytes, as it does now.

For the conversion I prefer `std::from_chars` to `std::atoll`. It reports whether it found a number, and for an unsigned type it does not accept a minus sign. With "Content-Length: -5" the present cast turns -5 into a huge `size_t`, and the script then waits for bytes that never come until the connection ends. With the new conversion the result is empty and the failure is reported at once. "Content-Length: 8" gives 8 in both versions.

`std::from_chars` does not skip white space, so I look for the first character after the colon that is neither a space nor a tab, and I limit the conversion to the header's own line. That search relies on the line having an end, which is certain only for a complete head. `ReadRequest` can return a partial text when the client closes early, so I check in the script, before anything is taken from the head, that it ends with the blank line.

An empty head keeps its present treatment: the script returns without a word, since a connection that closes unused is harmless. A head that has begun but lacks its blank line becomes a test failure that gives its size and its text, and it is not recorded. Today such a fragment goes on to be split at its spaces, which can produce a misleading method and path. Leaving it out of the record hides nothing, because the failure itself carries the text.

For a POST with a missing length or a short body I keep both the record entry and the reply. The later checks then still see the same line as today, and the crawler can finish instead of meeting a closed connection that would cause further errors. The failure is reported in addition to the record, so the first message in the output names the actual defect and the later ones are its consequences.

These failures are raised with `ADD_FAILURE` on the thread that runs the script. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case wherever this test is built, since the scripted server uses threads throughout. Collecting the problems in a list would need another accessor and a check after every crawl, and a new test could easily forget that check. The direct report also works for any further `TFormServer` that a test creates for itself.

The other half of the problem is what surrounds a failed check. `CrawlForms` shows `outcome.err` only when the status is not 0, so a crawl that ends with status 0 but sends the wrong requests leaves its output unseen unless the test prints it. I therefore keep a text for each crawl, with the start address, the options, the status and both output streams. `TearDown` reports that text together with the requests in `server_`, and it does so only when the test has already failed. The status check itself also names its start address, which matters when a test crawls more than once.

I considered attaching this text to each check with `<<`. That would repeat a long output at every check, and each new check would have to remember it. One report in `TearDown` covers them all. Using `ADD_FAILURE` there cannot turn a passing test into a failing one, because it is guarded by `HasFailure()`, and it places the text in the XML report as well. It is skipped when `crawls_` is empty, for example when the server did not start. `CrawlTest::TearDown()` still runs last in every case, so the temporary folder's clean-up is unaffected. The report covers the fixture's own server only, so a test that creates a second server still has to show that server's record in its own check.

The existing tests pin down the quiet path: with complete requests, the recorded lines have to stay exactly as they are, and no new message may appear. The new failure paths can be tried by hand, by sending the server a POST without the header and another whose body is shorter than announced. Each of them should give one message from the script, and then one summary from `TearDown` if the test has also run a crawl.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,23 @@
 
 // Takes the head by value because it lowers the copy: header names may come in any case. The line
 // break in the search text ties the match to the start of a header line, so X-Content-Length is
-// not taken for it. Without the header the result is 0 and no body is read.
-size_t ContentLength(std::string head) {
+// not taken for it. The result is empty when the header is missing or its value does not begin
+// with a number, which tells a malformed request from an announced empty body. The head must be
+// complete, through its blank line.
+std::optional<size_t> ContentLength(std::string head) {
   // The unsigned char matters: tolower is undefined for negative values, which a plain char may
   // hold.
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
   const size_t at = head.find("\r\ncontent-length:");
+  if (at == std::string::npos) return std::nullopt;
   // 17 is the length of the search text: 2 for the line break, 14 for the name, 1 for the colon.
-  // atoll skips the space that follows and stops at the end of the line.
-  return at == std::string::npos ? 0 : static_cast<size_t>(std::atoll(head.c_str() + at + 17));
+  // from_chars skips no space itself and must not read on into the next header line.
+  const size_t value = head.find_first_not_of(" \t", at + 17);
+  const size_t lineEnd = head.find("\r\n", value);
+  size_t length = 0;
+  const auto parsed = std::from_chars(head.data() + value, head.data() + lineEnd, length);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
 }
 
 // Serves the pages by path and records "METHOD path" and, for a POST,
@@ -44,6 +53,13 @@
     return server_.Start([this](TScriptedConnection& connection) {
       const std::string head = connection.ReadRequest();
       if (head.empty()) return;
+      // A connection closed unused is harmless, but a head without its blank line is a broken
+      // request: its method and path cannot be trusted, so it is reported and not recorded.
+      if (!head.ends_with("\r\n\r\n")) {
+        ADD_FAILURE() << "request head cut short after " << head.size()
+                      << " bytes: " << ::testing::PrintToString(head);
+        return;
+      }
       // The second space ends the path. For "POST /f/sel.cgi HTTP/1.1" the spaces are at 4 and 15,
       // so the line becomes "POST /f/sel.cgi" and the path the 10 characters from 5.
       const size_t pathEnd = head.find(' ', head.find(' ') + 1);
@@ -51,7 +67,20 @@
       const bool post = head.starts_with("POST ");
       // ReadRequest gives the head; the body is read here by its announced length, before the lock
       // is taken, so a slow sender does not block the test's own calls.
-      if (post) line += " BODY " + connection.ReadCount(ContentLength(head));
+      if (post) {
+        // A malformed POST is reported here, where the cause is known. It is still recorded and
+        // answered, so the crawl goes on and the test's own checks see what did arrive.
+        const std::optional<size_t> length = ContentLength(head);
+        if (!length) {
+          ADD_FAILURE() << line << ": no usable Content-Length in the request head:\n" << head;
+        }
+        const std::string body = connection.ReadCount(length.value_or(0));
+        if (length && body.size() != *length) {
+          ADD_FAILURE() << line << ": body cut short, " << body.size() << " of " << *length
+                        << " announced bytes arrived: " << ::testing::PrintToString(body);
+        }
+        line += " BODY " + body;
+      }
       const std::string path = head.substr(head.find(' ') + 1, pathEnd - head.find(' ') - 1);
       std::string page;
       {
@@ -115,6 +144,19 @@
     // A fatal failure in SetUp keeps the test body from running, so no test crawls without a
     // server.
     ASSERT_TRUE(server_.Start());
+  }
+
+  // Shows what the crawls printed and what server_ recorded, once, after the last check of a test
+  // that has failed already. As a failure of its own it also reaches the XML report. A test that
+  // starts a second server shows that server's record in its own checks.
+  void TearDown() override {
+    if (HasFailure() && !crawls_.empty()) {
+      std::string record;
+      for (const std::string& r : server_.Requests()) record += "  " + r + "\n";
+      if (record.empty()) record = "  none\n";
+      ADD_FAILURE() << crawls_ << "requests recorded by the fixture's server:\n" << record;
+    }
+    CrawlTest::TearDown();
   }
 
   // Crawls from `start` with a project that submits forms (and logs in with `login`).
@@ -136,12 +178,19 @@
     }
     args.push_back(start);
     const TCrawlOutcome outcome = Crawl(args);
+    // Kept for TearDown. A test may crawl more than once, so the texts add up.
+    crawls_ += "crawl from " + start;
+    for (const std::string& option : options) crawls_ += " with " + option;
+    crawls_ += ": status " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+               "\nstandard error:\n" + outcome.err + "\n";
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << "crawl from " << start << ":\n" << outcome.err;
     return outcome;
   }
 
   TFormServer server_;
+  // The address, options, status and output of every crawl so far.
+  std::string crawls_;
 };
 
 TEST_F(CrawlFormsTest, FormsAreSubmittedAsTheServerRecordShows) {
